The BufferedOutputStream test checks the sends that reach the scripted stream in fragments: a count first, then the size of single entries by index. When the count is wrong, the test stops and reports two numbers, not which sends happened. Each such check should state the complete sequence of send sizes so far, without the repeated count and index lines. What the test accepts stays the same.

The scripted stream appends one vector to writes per write call, so its record is already an ordered list of sends. The BufferedOutputStream test never compares that list as a list. After each step it asserts s.writes.size(), then picks out the newest entries by index and compares their sizes. This happens four times, with counts 1, 2, 4 and 5, and the reader has to carry the earlier entries in their head to know what the whole record should be.

The count has to be an ASSERT_EQ because the next line indexes into writes, and that is also what makes a failure uninformative. Suppose the buffer joined the 10 small bytes and the following 1400 into one send. The record would then hold sizes 1399, 1400 and 1410. Today the assertion compares 3 with 4 and ends the test before any size is looked at. If the whole list is compared, the same fault shows 1399, 1400, 1410 against 1399, 1400, 10, 1400, and the joined send is obvious.

I want a small const member on ScriptedStream, writeSizes(), that returns the size of each recorded write in order. Each pair or triple of checks then becomes one comparison with a std::vector<size_t>. I considered comparing writes itself with expected byte vectors, but a failure would involve payloads of 1399 and 1400 bytes, and this test is about where the sends are cut. A free function taking the expected sizes and asserting inside would also work, but a failure would then point at the function instead of the step that went wrong. Deriving the sizes from writes on demand also avoids a second record that write would have to keep in step.

Nothing is loosened. Two vectors are equal only if they have the same length and the same elements in the same order, so every count and every size checked today is still covered. On the correct path, the record after the second large write is 1399, 1400, 10, 1400: today one assertion and two size checks pass there, and afterwards one comparison passes. Earlier entries are compared again at each step, which is harmless because write only appends. The final comparison has to stay outside the inner scope, since the last 5 bytes are sent by the destructor.

Without indexing there is no out-of-range access to guard against, so EXPECT_EQ is enough. The one difference is that a wrong number of sends no longer ends the test at that point; later comparisons run and probably fail too, since they include the same entries. The checks on buf.buffered() and the check that nothing is sent before the first flush stay as they are, because they pin down the buffer's own state and the empty record. The expected vectors need parentheses inside the macro, as their commas would otherwise split the arguments.

@@ -40,6 +40,14 @@
     // lose.
     writes.emplace_back(b, b + n);
     return n;
+  }
+  // The size of each recorded write call, in order, for tests that care where the sends are cut
+  // and not about the bytes in them.
+  std::vector<size_t> writeSizes() const {
+    std::vector<size_t> sizes;
+    sizes.reserve(writes.size());
+    for (auto &w : writes) sizes.push_back(w.size());
+    return sizes;
   }
 };
 
@@ -118,28 +126,25 @@
     EXPECT_EQ(buf.buffered(), 1399u);
     EXPECT_TRUE(s.writes.empty());
     buf.flush();
-    ASSERT_EQ(s.writes.size(), 1u);
-    EXPECT_EQ(s.writes[0].size(), 1399u);
+    // From here on each check states every send so far, so a joined, split or extra one shows up
+    // in the failure message.
+    EXPECT_EQ(s.writeSizes(), (std::vector<size_t>{1399}));
 
     std::vector<uint8_t> b(1400, 2);
     buf.write(b.data(), b.size());
     EXPECT_EQ(buf.buffered(), 0u);
-    ASSERT_EQ(s.writes.size(), 2u);
-    EXPECT_EQ(s.writes[1].size(), 1400u);
+    EXPECT_EQ(s.writeSizes(), (std::vector<size_t>{1399, 1400}));
 
     // Buffered bytes leave first, then the large write, in order.
     uint8_t small[10] = {3};
     buf.write(small, sizeof(small));
     buf.write(b.data(), b.size());
-    ASSERT_EQ(s.writes.size(), 4u);
-    EXPECT_EQ(s.writes[2].size(), 10u);
-    EXPECT_EQ(s.writes[3].size(), 1400u);
+    EXPECT_EQ(s.writeSizes(), (std::vector<size_t>{1399, 1400, 10, 1400}));
     // Left unflushed on purpose, so that the end of this scope has 5 bytes to send.
     buf.write(small, 5);
   }
   // The destructor flushes what is left.
-  ASSERT_EQ(s.writes.size(), 5u);
-  EXPECT_EQ(s.writes[4].size(), 5u);
+  EXPECT_EQ(s.writeSizes(), (std::vector<size_t>{1399, 1400, 10, 1400, 5}));
 }
 
 TEST(RfbOutputGate, TypedWritesAreBigEndianAndCounted) {
